The main-window tree is written down several times in the page table: each row has a path and a node number, a separate array holds the parents, and the pages without a node are listed again by number. One new page in the middle of the tree means renumbering many rows and array entries by hand, and a slip goes unnoticed and gives wrong menu lookups. A page's place should be stated once, as its path. Rows out of order, or paths that do not form a complete tree, should fail when the table is constructed. Existing lookups must keep their results.

The constructor describes the tree three times. Each row of `m_pages` carries a path such as "/9/4/1" and a node number such as 22, and `m_parent` lists the parent of every node. The comment above the rows admits that the three have to be changed together, but nothing enforces it. A fourth copy is `isPhantomPage`, which names pages 1, 13 and 30 by number, although their rows already say the same with the path "/0" and the node -1.

The cost shows as soon as someone adds a page in the middle. Suppose a third page goes below "/4", with the path "/4/3". Nodes are numbered depth first, so it takes node 13, which belongs to page 12 today. Every node from 13 to 28 then moves up by one, which touches sixteen rows. In `m_parent`, a 10 has to be inserted, and the entries 17, 21 and 24 become 18, 22 and 25.

A slip in that work makes no noise. If the nodes of pages 15 and 16 are swapped, so that "/4/1" carries 12 and "/4/2" carries 11, the constructor accepts it. `GetLevelId` computes its answer from `m_parent` alone, so it still gives "/4/1" for node 11, while the row with node 11 says "/4/2". The menu asks about rights through `GetLevelId` and finds tab sheets through `pageOfNode`, so the two questions would be answered for different pages.

The path is the copy to keep, because it determines the other two. Its prefix names the parent, and its last number gives the position among the siblings. The reverse does not hold: a node number alone says nothing about depth. The path is also the form that a reader of the table understands without counting.

I therefore state the rows in a small `PageEntry` struct that has no node field, and the constructor builds the `PageRow` values from it. `PageRow` itself keeps `treeIndex`, because tests and callers read it and its declaration is not mine to alter here. I considered leaving `PageRow` in the table with -1 in every node column, but that would put a meaningless number in each row and invite somebody to fill it in.

The numbering comes from sorting. `positionsOf` turns a path into a list of integers, and a `QMap` keyed by those lists iterates in lexicographic order. A prefix sorts before anything that extends it, so [9, 4] comes before [9, 4, 1], and that is exactly depth-first order. Comparing integers rather than text matters here: as strings, "/10" would sort before "/2", whereas [10] sorts after [9].

For page 23 the present row says node 22, and `m_parent` at index 22 says 21. Under the new lines, "/9/4/1" becomes [9, 4, 1]. Twenty-two paths sort before it, the last being [9, 4], so it receives 22 and its parent is the value stored for [9, 4], which is 21. Page 29 with "/10" receives 27 and page 28 with "/11" receives 28, as their rows say now, even though they stand in the opposite order in the table.

Deriving the numbers removes contradictions between copies, but a path can still be mistyped, so `placeInTree` checks what it relies on. A path used twice, a path whose parent has no page, and a gap among siblings each throw `std::logic_error`. If page 25 were typed as "/9/6", today's table would load, and `GetLevelId(24)` would still answer "/9/5", a path that no row has. With the new check, [9, 5, 1] finds no [9, 5] above it and construction fails with a message that says so.

The split in `positionsOf` drops only the first character and keeps empty parts. An empty path, a doubled slash or a trailing slash therefore yields a 0 in the list, and a 0 fails either the position check or the parent check. "/0" also becomes [0], but `placeInTree` skips such rows when it collects paths, and the final lookup then finds nothing and gives -1. That is the value that the three rows carry by hand today.

`NodeCount` and the page count remain fixed numbers, because the size of `m_parent` depends on the first one. Whoever adds a page still has to raise both, and the constructor now refuses a table whose size disagrees. I also check that row n stands at position n, since `page()` and `row()` index by number without searching. I keep the number in the row rather than deriving it, because the stored list of open pages uses these numbers and a maintainer wants to read them.

With the rows as the source, `isPhantomPage` can test `treeIndex < 0` instead of naming three numbers. The order in the constructor matters for this: `placeInTree` has to run before the loop that sets `allowed`. In `isPageAllowed`, the range test stays to the left of the phantom test, so `page(number)` is reached only with a valid number and a call with 0 or 33 still returns false.

`GetLevelId` no longer needs to rebuild a path from parents and sibling positions, because the row of the node's page has it. For node 22 the old loop produced "/1", then "/4/1", then "/9/4/1", and the new code returns that last text directly. `GetItemLevel` becomes the number of slashes in that path: 3 for node 22 and 1 for a top node. Outside the table, for -1 or 29, `pageOfNode` finds no page, so the path is empty and the level is 0, as before.

For the shipped rows nothing changes for a caller, and none of the new exceptions can occur. All the work happens once per constructed table on a few dozen short lists, so its cost is negligible. `GetLevelId` now scans the rows once, instead of collecting the children at every level of the path.

A test should pin the values that are now derived. The existing navigation tests already expect the top nodes 0, 4, 7, 10, 13, 14, 15, 16, 17, 27 and 28, and "/9/4/1" for node 22, and both must pass untouched. Worth having beside them are the parent of node 22 being 21, node 20 for page 32, whose row comes last although it sits in the middle of the tree, and -1 for pages 1, 13 and 30. The failure checks cannot be reached from a test without a different table, so I rely on reading them carefully.

@@ -3,13 +3,15 @@
  * number, tab sheet, tree path and node. Two flags per page change at run time: the user's rights
  * set the allowed flag, the stored list of open pages sets the opened flag, and openedPagesText
  * combines both into the text to store. Lookups scan the rows in page order, so the first match
- * wins. The tree itself lives in a separate array of parents, from which depth, children and paths
- * are computed; it has to agree with the node numbers and paths written in the rows.
+ * wins. The path written in a row is the only statement of the page's place in the tree: the node
+ * numbers and the array of parents are computed from the paths when the table is constructed, and
+ * paths that do not form a complete tree are refused there.
  */
 #include "shell/navigation/pagetable.h"
 
 #include "data/users/users.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,12 +20,78 @@
 
 namespace {
 
+// A page as the constructor's table states it. It has no node number, since that follows from the
+// path.
+struct PageEntry
+{
+    int number;
+    QString levelId;
+    QString tabSheet;
+    QString heldBy;
+    QString captionKey;
+    QList<int> rights;
+};
+
+// False for "/0", the path of the pages without a node.
+bool isNodePath(const QString &levelId)
+{
+    return levelId != u"/0"_s;
+}
+
 // Pages that have neither a tab sheet nor a node: never allowed.
-bool isPhantomPage(int number)
+bool isPhantomPage(const PageRow &page)
 {
     // These rows stay in the table because a page's number is also its position there; without
     // them the numbers after them would shift.
-    return number == 1 || number == 13 || number == 30;
+    return page.treeIndex < 0;
+}
+
+// The positions in a path from the top level down: "/9/4/1" gives 9, 4 and 1. A part that is empty
+// or not a number gives 0, which is no valid position.
+QList<int> positionsOf(const QString &levelId)
+{
+    QList<int> positions;
+    for (const QString &part : levelId.mid(1).split(u'/'))
+        positions.append(part.toInt());
+    return positions;
+}
+
+// Computes the node of every page and the parent of every node from the paths in the rows.
+void placeInTree(QList<PageRow> &pages, std::array<int, PageTable::NodeCount> &parents)
+{
+    // The map's order is depth first: 9, 4 sorts before 9, 4, 1, and the positions compare as
+    // numbers, so "/10" comes after "/9".
+    QMap<QList<int>, int> nodes;
+    for (const PageRow &page : pages) {
+        if (!isNodePath(page.levelId))
+            continue;
+        const QList<int> path = positionsOf(page.levelId);
+        if (nodes.contains(path))
+            throw std::logic_error("two pages have the same tree path");
+        nodes.insert(path, -1);
+    }
+    if (nodes.size() != PageTable::NodeCount)
+        throw std::logic_error("number of tree paths differs from NodeCount");
+
+    int next = 0;
+    for (int &node : nodes)
+        node = next++;
+
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const QList<int> above = it.key().first(it.key().size() - 1);
+        const int position = it.key().last();
+        if (!above.isEmpty() && !nodes.contains(above))
+            throw std::logic_error("tree path without a page above it");
+        // Siblings count from 1 without gaps.
+        if (position < 1 || (position > 1 && !nodes.contains(above + QList<int>{position - 1})))
+            throw std::logic_error("tree path out of sequence among its siblings");
+        // A top node has nothing above it and gets -1.
+        parents[size_t(it.value())] = nodes.value(above, -1);
+    }
+
+    // "/0" isn't in the map, so the pages without a node get -1.
+    for (PageRow &page : pages)
+        page.treeIndex = nodes.value(positionsOf(page.levelId), -1);
 }
 
 } // namespace
@@ -32,64 +100,71 @@
 {
     const QString none;
     const QString main = u"TMainForm"_s;
-    // Row n has to stand at index n - 1, since page() and row() index by number without searching.
-    // A row's path, its node and m_parent describe the same place three times and have to be
-    // changed together.
-    m_pages = {
-        {1, u"/0"_s, u"MTsOutgoing"_s, none, -1, none, {0, 1, 2}},
-        {2, u"/1"_s, u"MTsInvoice"_s, main, 0, u"InvoiceFrameCaption"_s, {0}},
-        {3, u"/1/1"_s, u"MTsNewInvoice"_s, u"TInvoiceFrame"_s, 1, u"NewInvoiceCaption"_s, {9}},
-        {4, u"/1/2"_s, u"MTsNewDepositInvoice"_s, u"TInvoiceFrame"_s, 2,
+    // A page's place in the tree is written here once, as its path. A new page needs its row at the
+    // end and the counts PageCount and NodeCount raised; the nodes after it renumber themselves.
+    const QList<PageEntry> entries = {
+        {1, u"/0"_s, u"MTsOutgoing"_s, none, none, {0, 1, 2}},
+        {2, u"/1"_s, u"MTsInvoice"_s, main, u"InvoiceFrameCaption"_s, {0}},
+        {3, u"/1/1"_s, u"MTsNewInvoice"_s, u"TInvoiceFrame"_s, u"NewInvoiceCaption"_s, {9}},
+        {4, u"/1/2"_s, u"MTsNewDepositInvoice"_s, u"TInvoiceFrame"_s,
          u"NewDepositInvoiceCaption"_s, {9}},
-        {5, u"/1/3"_s, u"MTsInvoiceQuery"_s, u"TInvoiceFrame"_s, 3, u"QueryCaption"_s,
+        {5, u"/1/3"_s, u"MTsInvoiceQuery"_s, u"TInvoiceFrame"_s, u"QueryCaption"_s,
          {10, 11, 12, 13}},
-        {6, u"/2"_s, u"MTsDelivery"_s, main, 4, u"DeliveryCaption"_s, {1}},
-        {7, u"/2/1"_s, u"MTsNewDelivery"_s, u"TDeliveryFrame"_s, 5, u"NewDeliveryCaption"_s, {14}},
-        {8, u"/2/2"_s, u"MTsDeliveryQuery"_s, u"TDeliveryFrame"_s, 6, u"QueryCaption"_s, {15}},
-        {9, u"/3"_s, u"MTsQuotation"_s, main, 7, u"QuotationCaption"_s, {2}},
-        {10, u"/3/1"_s, u"MTsNewQuotation"_s, u"TQuotationFrame"_s, 8, u"NewQuotationCaption"_s,
-         {16}},
-        {11, u"/3/2"_s, u"MTsQuotationQuery"_s, u"TQuotationFrame"_s, 9, u"QueryCaption"_s, {17}},
-        {12, u"/5"_s, u"MTsReceipt"_s, main, 13, u"ECRReceiptCaption"_s, {}},
-        {13, u"/0"_s, u"MTsIncoming"_s, none, -1, none, {3, 51}},
-        {14, u"/4"_s, u"MTsIncomingCert"_s, main, 10, u"BejovoBizCaption"_s, {3}},
-        {15, u"/4/1"_s, u"MTsNewIncomingCert"_s, u"TIncomingCertFrame"_s, 11,
+        {6, u"/2"_s, u"MTsDelivery"_s, main, u"DeliveryCaption"_s, {1}},
+        {7, u"/2/1"_s, u"MTsNewDelivery"_s, u"TDeliveryFrame"_s, u"NewDeliveryCaption"_s, {14}},
+        {8, u"/2/2"_s, u"MTsDeliveryQuery"_s, u"TDeliveryFrame"_s, u"QueryCaption"_s, {15}},
+        {9, u"/3"_s, u"MTsQuotation"_s, main, u"QuotationCaption"_s, {2}},
+        {10, u"/3/1"_s, u"MTsNewQuotation"_s, u"TQuotationFrame"_s, u"NewQuotationCaption"_s, {16}},
+        {11, u"/3/2"_s, u"MTsQuotationQuery"_s, u"TQuotationFrame"_s, u"QueryCaption"_s, {17}},
+        {12, u"/5"_s, u"MTsReceipt"_s, main, u"ECRReceiptCaption"_s, {}},
+        {13, u"/0"_s, u"MTsIncoming"_s, none, none, {3, 51}},
+        {14, u"/4"_s, u"MTsIncomingCert"_s, main, u"BejovoBizCaption"_s, {3}},
+        {15, u"/4/1"_s, u"MTsNewIncomingCert"_s, u"TIncomingCertFrame"_s,
          u"NewIncomingCertCaption"_s, {18}},
-        {16, u"/4/2"_s, u"MTsIncomingCertQuery"_s, u"TIncomingCertFrame"_s, 12, u"QueryCaption"_s,
+        {16, u"/4/2"_s, u"MTsIncomingCertQuery"_s, u"TIncomingCertFrame"_s, u"QueryCaption"_s,
          {19}},
-        {17, u"/6"_s, u"MTsProductOrder"_s, main, 14, u"WSOrdersCaption"_s, {51}},
-        {18, u"/7"_s, u"MTsProducts"_s, main, 15, u"ProductsCaption"_s, {48}},
-        {19, u"/9"_s, u"MTsStock"_s, main, 17, u"KeszletCaption"_s, {22, 23, 4}},
-        {20, u"/9/1"_s, u"MTsStockList"_s, u"TStockFrame"_s, 18, u"KeszletListCaption"_s, {22}},
-        {21, u"/9/2"_s, u"MTsStockMovement"_s, u"TStockFrame"_s, 19, u"KeszletMozgasCaption"_s,
-         {23}},
-        {22, u"/9/4"_s, u"MTsInventory"_s, u"TStockFrame"_s, 21, u"InventoryCaption"_s, {4}},
-        {23, u"/9/4/1"_s, u"MTsNewInventory"_s, u"TInventoryFrame"_s, 22, u"NewInventoryCaption"_s,
+        {17, u"/6"_s, u"MTsProductOrder"_s, main, u"WSOrdersCaption"_s, {51}},
+        {18, u"/7"_s, u"MTsProducts"_s, main, u"ProductsCaption"_s, {48}},
+        {19, u"/9"_s, u"MTsStock"_s, main, u"KeszletCaption"_s, {22, 23, 4}},
+        {20, u"/9/1"_s, u"MTsStockList"_s, u"TStockFrame"_s, u"KeszletListCaption"_s, {22}},
+        {21, u"/9/2"_s, u"MTsStockMovement"_s, u"TStockFrame"_s, u"KeszletMozgasCaption"_s, {23}},
+        {22, u"/9/4"_s, u"MTsInventory"_s, u"TStockFrame"_s, u"InventoryCaption"_s, {4}},
+        {23, u"/9/4/1"_s, u"MTsNewInventory"_s, u"TInventoryFrame"_s, u"NewInventoryCaption"_s,
          {20}},
-        {24, u"/9/4/2"_s, u"MTsInventoryList"_s, u"TInventoryFrame"_s, 23, u"LeltarListCaption"_s,
+        {24, u"/9/4/2"_s, u"MTsInventoryList"_s, u"TInventoryFrame"_s, u"LeltarListCaption"_s,
          {21}},
-        {25, u"/9/5"_s, u"MTsWebshopInventory"_s, u"TStockFrame"_s, 24,
-         u"WebshopInventoryCaption"_s, {56}},
-        {26, u"/9/5/1"_s, u"MTsNewWebshopInventory"_s, u"TWebshopInventoryFrame"_s, 25,
+        {25, u"/9/5"_s, u"MTsWebshopInventory"_s, u"TStockFrame"_s, u"WebshopInventoryCaption"_s,
+         {56}},
+        {26, u"/9/5/1"_s, u"MTsNewWebshopInventory"_s, u"TWebshopInventoryFrame"_s,
          u"NewInventoryCaption"_s, {57}},
-        {27, u"/9/5/2"_s, u"MTsWebshopInventoryList"_s, u"TWebshopInventoryFrame"_s, 26,
+        {27, u"/9/5/2"_s, u"MTsWebshopInventoryList"_s, u"TWebshopInventoryFrame"_s,
          u"LeltarListCaption"_s, {58}},
-        {28, u"/11"_s, u"MTsSettings"_s, main, 28, u"SettingsFrameCaption"_s, {6}},
-        {29, u"/10"_s, u"MTsMaintenance"_s, main, 27, u"MaintenanceCaption"_s, {7}},
-        {30, u"/0"_s, u"MTsBrowser"_s, none, -1, none, {}},
-        {31, u"/8"_s, u"MTsCustomer"_s, main, 16, u"CustomersCaption"_s, {}},
-        {32, u"/9/3"_s, u"MTsExcessInventory"_s, u"TStockFrame"_s, 20, u"ExcessInventoryCaption"_s,
+        {28, u"/11"_s, u"MTsSettings"_s, main, u"SettingsFrameCaption"_s, {6}},
+        {29, u"/10"_s, u"MTsMaintenance"_s, main, u"MaintenanceCaption"_s, {7}},
+        {30, u"/0"_s, u"MTsBrowser"_s, none, none, {}},
+        {31, u"/8"_s, u"MTsCustomer"_s, main, u"CustomersCaption"_s, {}},
+        {32, u"/9/3"_s, u"MTsExcessInventory"_s, u"TStockFrame"_s, u"ExcessInventoryCaption"_s,
          {63}},
     };
+    if (entries.size() != PageCount)
+        throw std::logic_error("number of page rows differs from PageCount");
+    m_pages.reserve(entries.size());
+    for (const PageEntry &entry : entries) {
+        // Row n has to stand at index n - 1, since page() and row() index by number without
+        // searching.
+        if (entry.number != m_pages.size() + 1)
+            throw std::logic_error("page row out of place");
+        m_pages.append(PageRow{entry.number, entry.levelId, entry.tabSheet, entry.heldBy, -1,
+                               entry.captionKey, entry.rights});
+    }
+    // Has to come before the flags are set, because isPhantomPage reads the node.
+    placeInTree(m_pages, m_parent);
     // The refusal of the phantom pages doesn't rest on this flag: RefreshAllowedPagesByUser may
     // set it to true for them, and isPageAllowed turns them down before reading it.
     for (PageRow &page : m_pages) {
-        page.allowed = !isPhantomPage(page.number);
+        page.allowed = !isPhantomPage(page);
         page.opened = false;
     }
-    // Node parents; the nodes are numbered depth first, so a parent precedes its children.
-    m_parent = {-1, 0,  0,  0,  -1, 4,  4,  -1, 7,  7,  -1, 10, 10, -1, -1,
-                -1, -1, -1, 17, 17, 17, 17, 21, 21, 17, 24, 24, -1, -1};
 }
 
 const PageRow &PageTable::page(int number) const
@@ -108,7 +183,7 @@
 
 bool PageTable::isPageAllowed(int number, const TLoginedUserData &user) const
 {
-    if (number < 1 || number > PageCount || isPhantomPage(number))
+    if (number < 1 || number > PageCount || isPhantomPage(page(number)))
         return false;
     // A supervisor with a positive UserId passes whatever the flag says. With a UserId of 0 the
     // flag decides, as for other users.
@@ -136,7 +211,7 @@
 QString PageTable::mainTabSheetOf(const QString &tabSheet) const
 {
     const QString levelId = GetLevelIdByTabSheet(tabSheet);
-    if (levelId.isEmpty() || levelId == u"/0"_s)
+    if (levelId.isEmpty() || !isNodePath(levelId))
         return {};
     // The path starts with a slash, so section 0 is empty and sections 0 to 1 give the top level:
     // "/9/4/1" (MTsNewInventory) becomes "/9", which is MTsStock.
@@ -229,8 +304,8 @@
 QList<int> PageTable::childrenOfNode(int node) const
 {
     QList<int> children;
-    // Children come out in ascending node order, which GetLevelId relies on for positions. Top
-    // nodes have -1 as parent, so passing -1 yields them.
+    // Children come out in ascending node order, which is also the order of their positions in the
+    // paths. Top nodes have -1 as parent, so passing -1 yields them.
     for (int k = 0; k < NodeCount; ++k) {
         if (m_parent[size_t(k)] == node)
             children.append(k);
@@ -245,29 +320,17 @@
 
 int PageTable::GetItemLevel(int node) const
 {
-    if (node < 0 || node >= NodeCount)
-        return 0;
-    // Counts the steps up to a top node: node 22 has parent 21, which has parent 17, so its level
-    // is 3. A node outside the table gives 0.
-    int level = 1;
-    for (int parent = parentOfNode(node); parent >= 0; parent = parentOfNode(parent))
-        ++level;
-    return level;
+    // The path has one slash per level: node 22 has "/9/4/1", so its level is 3. A node outside the
+    // table has an empty path, which gives 0.
+    return int(GetLevelId(node).count(u'/'));
 }
 
 QString PageTable::GetLevelId(int node) const
 {
-    if (node < 0 || node >= NodeCount)
-        return {};
-    QString path;
-    for (int current = node; current >= 0; current = parentOfNode(current)) {
-        // Built from the bottom up, hence the prepend. Node 22 is first below 21, 21 is fourth
-        // below 17, and 17 is ninth among the top nodes, giving "/9/4/1", the path in the row of
-        // page 23.
-        const int position = int(childrenOfNode(parentOfNode(current)).indexOf(current)) + 1;
-        path.prepend(u'/' + QString::number(position));
-    }
-    return path;
+    // Each node was numbered from the path of exactly one row, so that row has the answer. For a
+    // node outside the table pageOfNode gives 0.
+    const int number = pageOfNode(node);
+    return number > 0 ? page(number).levelId : QString();
 }
 
 TPages PageTable::parseOpenedTabList(const QString &text)
